When a program is run to its end, `ProgramOutcome::output` carries everything it wrote, however much that is. A converter that repeats the same warning for minutes fills memory while it runs. It then leaves a text that is far too long to show to the user, although telling the user why a run went wrong is what that text is for. Long output should be shortened to its beginning and its end, with a visible mark where text was left out, and the middle should not be held in memory meanwhile. Short output must stay exactly as it is today.

`runToEnd` gives its `QProcess` merged channels, so standard output and standard error arrive in one buffer inside the process object. Once the run is over, a single `process.readAll()` takes that whole buffer, `QString::fromLocal8Bit` decodes it, and `trimmed()` strips the blank space around it. Nothing at that point looks at the size. The length of `outcome.output` is whatever the program decided to write.

That costs something in two ways. During the run, every byte stays in the `QProcess` buffer, because the read at the end is the one that empties it. Afterwards the text is decoded as a whole and handed to the caller. `ProgramOutcome` documents `output` as what the program wrote, to tell the user why, and a message of a million characters does not do that. The caller probably puts it in a dialog or a report, where the one useful line is lost.

The question is which part to keep. The beginning alone is not enough, because many programs state their verdict in the last line. The end alone is not enough either, because the first complaint is often the cause and the later ones merely follow from it. I therefore keep both: the first 4096 bytes and the last 12288 bytes, 16384 bytes in total. The end gets the larger share because that is where a failing program usually explains itself.

Shortening the string after the final `readAll()` would be the smallest change, but it would solve only half of the problem. The text would be readable, yet the process object would still have collected everything before the cut. The output has to be taken from the process while it runs, and the middle has to be dropped as it arrives. So I want a small object that accepts bytes in pieces and holds no more than the two parts between calls.

There are two ways to feed that object. One is to call `readAll()` between the waits of the run. The other is to connect to `readyRead`. I prefer the signal. `QProcess` emits it from inside its blocking waits as it reads from the pipe, so no event loop is needed, and the thread that calls `runToEnd` is also the thread on which the slot runs. A single wait can take in a lot of output, and the slot empties the buffer during that wait instead of after it. It also covers the time in which a stopped program is still ending, without `stopGroup` having to know about output.

The slot captures a reference to the new object, so the order of destruction matters. If a `QProcess` is destroyed while its program still runs, its destructor kills the program and waits for it, and that wait could emit `readyRead` once more. The object that keeps the output is therefore declared before `process`, which means that it is destroyed after it. The path where the program cannot be started returns before anything is read, so `outcome.output` stays empty there.

The final read stays in place, but it now passes its bytes to the same object. After the slot has done its work there is normally nothing left to read. If some bytes did arrive without a signal, they are still the latest ones, so adding them last preserves the order.

Accepting a piece is simple. Bytes go to the head until it holds 4096 of them, and the rest goes to the tail. When the tail exceeds 12288 bytes, the excess is removed from its front and the object remembers that something was cut. The result does not depend on how the pipe splits the output: one large piece and many small ones end with the same head and tail. That matters for tests, because the size of the pieces is not something a test can control.

Decoding waits until the text is asked for. If each piece were decoded on its own, a multi-byte character that falls across two pieces would be damaged. Joining the bytes first and decoding once gives the same result as the present line whenever nothing was cut, because the bytes are the same, the decoder is the same and `trimmed()` is still applied at the end.

When something was cut, the two edges at the gap usually fall in the middle of a line. Half a line is confusing, so the head ends at its last line break and the tail begins after its first one. There is an exception for very long lines. If the head has no line break after its first byte, it is kept as it is. If nothing but blank space follows the first break in the tail, the tail is kept whole, since dropping it would lose the very end of the output. In those cases a character can be torn at the edge, and the decoder then puts a replacement character there, which I accept.

The mark at the gap is a line of its own reading `[...]`. I considered a sentence that says how much was left out, but this text goes towards the user, and a sentence would have to be translated. The brackets are understood without that. They also make it plain that the two parts do not follow each other directly.

Take a program that writes the line `warning` 200000 times and then `error: no filter`. That is 1600017 bytes with the line breaks. Under the present code `outcome.output` has 1600016 characters, since only the last line break is trimmed. With the new behaviour the head holds exactly 512 warnings. The tail starts with the fragment `arning`, which is dropped, and then holds 1533 whole warnings and the error line. The resulting text has 16382 characters, with `[...]` on its own line between the parts and `error: no filter` at the end. A program that writes `done` and a line break gives `done` both before and after.

A caller notices one thing: an output of more than 16384 bytes now comes back shortened and marked. The result and the exit code are determined without looking at the output, so `succeeded()` gives the same answer as before. A caller that parsed a complete long listing from `output` would be affected. The field is meant for explaining a run to the user, so I do not expect such a caller, but it is worth a check.

A test should run a small shell command that writes many numbered lines and a distinct last line. It should check that the first line and the last line are present, that `[...]` stands on its own line, and that the text is no longer than the two parts and the mark together. A second case should write exactly 16384 bytes without blank space at either end and expect them back untouched, because the cut begins only beyond that size. A third should write one very long line without a break and expect both its beginning and its end. A stopped run that had already written something should still report that text.

@@ -4,6 +4,7 @@
 #include "DetachedProcess.h"
 #include "OpenWithChooser.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -28,6 +29,10 @@
 constexpr int kLookMs = 100;
 // How long a stopped group has to end before it is killed.
 constexpr int kGroupEndMs = 5000;
+// How much of a long output is kept from its beginning and from its end. The
+// end gets more: a failing program usually says there what went wrong.
+constexpr qsizetype kOutputHeadBytes = 4 * 1024;
+constexpr qsizetype kOutputTailBytes = 12 * 1024;
 
 // Asks the process's group to end, so that its programs clean up after
 // themselves (an office removes its locks); kills what is left after a while.
@@ -47,6 +52,50 @@
         ::kill(-group, SIGKILL);
 }
 
+// What a program wrote, kept to tell the user how its run went: all of it
+// while it is short, otherwise its beginning and its end. The middle is let
+// go as it comes, so that a talkative program does not fill the memory.
+class KeptOutput {
+public:
+    // Takes the next piece; where the pieces are split makes no difference.
+    void add(const QByteArray& bytes) {
+        const qsizetype toHead = qMin(kOutputHeadBytes - m_head.size(), bytes.size());
+        m_head.append(bytes.first(toHead));
+        m_tail.append(bytes.sliced(toHead));
+        const qsizetype excess = m_tail.size() - kOutputTailBytes;
+        if (excess > 0) {
+            m_tail.remove(0, excess);
+            m_cut = true;
+        }
+    }
+
+    // The text without blank space around it, with a line "[...]" where
+    // something was left out. Decoded only here, as a piece may end inside
+    // a character.
+    QString text() const {
+        QByteArray bytes = m_head;
+        QByteArray tail = m_tail;
+        if (m_cut) {
+            // No half lines beside the gap, unless a line is so long that
+            // nothing else would remain.
+            const qsizetype lastBreak = bytes.lastIndexOf('\n');
+            if (lastBreak > 0)
+                bytes.truncate(lastBreak);
+            const QByteArray wholeLines = tail.sliced(tail.indexOf('\n') + 1);
+            if (!wholeLines.trimmed().isEmpty())
+                tail = wholeLines;
+            bytes.append("\n[...]\n");
+        }
+        bytes.append(tail);
+        return QString::fromLocal8Bit(bytes).trimmed();
+    }
+
+private:
+    QByteArray m_head;
+    QByteArray m_tail;
+    bool m_cut = false; // something between the two was let go
+};
+
 } // namespace
 
 bool SystemLauncher::openUrl(const QUrl& url) {
@@ -108,6 +157,9 @@
 ProgramOutcome SystemLauncher::runToEnd(const QString& program, const QStringList& arguments,
                                         int limitMs, const std::function<bool()>& stopAsked) {
     ProgramOutcome outcome;
+    // Before the process, so that it outlives it: the process may still
+    // hand over output while it is destroyed.
+    KeptOutput kept;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
@@ -116,6 +168,10 @@
     // A group of its own: the office's launcher starts the converting
     // process as its child, which must go too when the run is stopped.
     process.setChildProcessModifier([] { ::setpgid(0, 0); });
+    // Taken as it arrives, also during the waits below, so that the process
+    // object does not pile it up.
+    QObject::connect(&process, &QProcess::readyRead, &process,
+                     [&process, &kept] { kept.add(process.readAll()); });
     process.start();
     if (!process.waitForStarted()) {
         qCWarning(lcDesktop) << "could not start" << program << process.errorString();
@@ -143,7 +199,9 @@
                              : ProgramOutcome::Result::Crashed;
         outcome.exitCode = process.exitCode();
     }
-    outcome.output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Whatever came in without a signal is the last of it.
+    kept.add(process.readAll());
+    outcome.output = kept.text();
     return outcome;
 }
 
